Writing an image to a disk that is too full fails only once the disk has filled up, which for a DVD-sized image can mean gigabytes copied for nothing. On file systems that can set space aside for a file, a new or replaced image file should claim its space before any image data is read. If the image cannot fit, the write should fail at once with the usual write error, stating how many bytes are needed and, when the disk is full, how many are free if known. Devices and pipes should be written as before.

`WriteImageFile` opens its output and goes straight to copying the stream through a buffer of 64 * 2048 bytes. Nothing between the `TImageOutput` constructor and the copy loop asks whether the result can fit. The first sign of a full disk is a `::write` that returns -1, which `Write` turns into an `EWriteError` with the text "Can't write the image". By then everything that did fit has already been read and written.

For this kind of data that is expensive. An image stream is assembled from source files as it is read, and a DVD image runs to several gigabytes. The data also goes to a part beside the target, so replacing an old image needs room for both files until the rename. A user who is short of space therefore waits through most of a copy to learn something the file system could have said at the start.

The stream can usually say how much is coming. `TStream` has `Position()` and `Size()`, and the header promises a copy from the current position to the end, so the amount needed is the size minus the position, not the whole size. I put that in a small helper, `BytesToCome`, which returns 0 when the position is negative or the size does not exceed it. Zero means no reservation, so a stream that cannot seek is written as it is now.

The simplest check would compare that amount with the free space from `fstatvfs` and refuse when it is larger. I don't want that figure to decide. It is a snapshot that another process can invalidate a second later, and on a file system that compresses data it can refuse an image that would have fitted. Reserving the blocks with `::fallocate` asks the file system itself, and on success the room really belongs to the part.

I pass `FALLOC_FL_KEEP_SIZE`, because otherwise the file would jump to its full length before any data arrives. Anyone watching the part would then see a finished size on an unfinished file, and a stream that ends early would leave a tail of zeros. With the flag, the length keeps following what is written. `posix_fallocate` has no such flag, and where the file system lacks support the C library may emulate it by touching every block, which is slow on a large image.

Not every failure of `fallocate` says something about the image. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data would not fit: the disk is full, the quota is used up, or the file system does not take files that large. These become an error. Anything else, such as `EOPNOTSUPP` from a file system without reservations, is ignored and the copy proceeds, so an image that can be written there today still can be. `EINTR` simply repeats the call.

For the exception I stay with `EWriteError` and the same opening text, because that is what a full disk already raises from `Write`. A caller that catches it needs no change; it just gets the error sooner. Since the failure now comes before the copy, I also add the figures a user needs to act on: the bytes needed, and for `ENOSPC` the bytes free. With a quota or a file size limit the free space is beside the point, so there only the needed figure appears.

The free figure has to be taken before the reservation is tried, because a failed `fallocate` can leave part of the range allocated and the number would then be too low. `FreeRoom` uses `f_bavail`, the space open to ordinary users, and returns nothing when the call fails or the file system reports no blocks at all. `Failure` probably takes the system's reason from `errno`, as its use right after failing calls suggests. I therefore save the error and restore it just before the throw, since formatting the figures could disturb it.

Take a target `out.iso` on a disk with 1000000000 bytes free and a stream of 4700000000 bytes at position 0. Today about 1000000000 bytes are copied before `Write` throws. With the reservation, `BytesToCome` gives 4700000000, `fallocate` fails with `ENOSPC`, and the exception's text ends in "No space left on device (4700000000 bytes needed, 1000000000 free)" before the first read. If the same stream stood at position 4000000000, only 700000000 bytes would be requested and the copy would go ahead.

A stream can also deliver less than its size suggests. Suppose it announces 4096000 bytes and ends after 4000000. Today the file simply has 4000000 bytes. With the reservation it would have the same length but could keep blocks allocated past its end. So I count the bytes in `written_`, and `Commit` calls `ftruncate` to that length when `reserved_` is larger. This happens before the `fsync`, so the trimmed state is what reaches the disk. The opposite case needs nothing, because writes past the reservation allocate as usual.

One consequence I accept is that a stream which overstates its size on a nearly full disk can now be refused although its real data would have fitted. The streams passed here are images whose size is part of their layout, so I expect the two to agree. The medium stream that `vdrive` passes is the one whose `Size()` I would check against what it actually reads.

Outputs written in place are left alone. `part_` is empty for a device or pipe, which `Commit` already relies on to return early, and `Reserve` uses the same test. A failed reservation also needs no cleanup of its own: the exception leaves `WriteImageFile` after `out` is constructed, so its destructor runs, and the class promises to remove a part that was never renamed.

`BytesToCome` depends on `Size()` leaving the position where it was. The base implementation probably seeks to the end and back, and a size query that moved the stream would be a defect for any caller, but it deserves a test: start a stream part of the way in, write it, and compare the file with exactly the bytes from there to the end.

The main test needs a small file system, for instance a size-limited tmpfs where the test environment permits mounting one. With a stream larger than it, the test should expect `EWriteError`, no call to `Read`, both figures in the message, an existing target unchanged and no part left beside it. A second case should use a stream whose `Size()` overstates its data and check the returned count and file length. A third should write to `/dev/null` with a very large announced size and see it succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,9 +59,24 @@
     }
 }
 
+// Whether setting room aside failed because the data would not fit. Any other error
+// (of a file system that cannot set room aside, say) tells nothing about the data.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The bytes free on the file system of an open file; nothing when it does not tell.
+std::optional<uint64_t> FreeRoom(int fd) {
+    struct statvfs st;
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 // Where the image goes. A regular file is written under a new name beside the target
 // and renamed over it once complete, and removed unless that happened; a device or
-// pipe (/dev/null, a drive node) is written in place.
+// pipe (/dev/null, a drive node) is written in place. The room for a regular file can
+// be set aside before its data comes, so that a disk too full for it is known at once.
 class TImageOutput {
   public:
     explicit TImageOutput(const fs::path& target) : target_(target) {
@@ -108,6 +124,34 @@
     TImageOutput(const TImageOutput&) = delete;
     TImageOutput& operator=(const TImageOutput&) = delete;
 
+    // Sets aside the room for size bytes, or raises EWriteError when they cannot fit.
+    // The file's length stays that of the data written. A file system that cannot set
+    // room aside is written to without it; so is a device or pipe.
+    void Reserve(int64_t size) {
+        if (part_.empty() || size <= 0)
+            return;
+        // Asked first: a reservation that fails can leave some of the room taken.
+        const std::optional<uint64_t> room = FreeRoom(fd_);
+        int rc;
+        do {
+            rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            reserved_ = size;
+            return;
+        }
+        const int error = errno;
+        if (!MeansNoRoom(error))
+            return;
+        std::string figures = Format("%d bytes needed", {size});
+        // Free space says nothing about a quota or a limit on the size of a file.
+        if (error == ENOSPC && room)
+            figures += Format(", %d free", {static_cast<int64_t>(*room)});
+        errno = error;
+        const std::string failure = Failure("Can't write the image");
+        throw EWriteError(failure + " (" + figures + ")");
+    }
+
     void Write(std::span<const uint8_t> data) {
         while (!data.empty()) {
             ssize_t n = ::write(fd_, data.data(), data.size());
@@ -116,6 +160,7 @@
             if (n <= 0)
                 throw EWriteError(Failure("Can't write the image"));
             data = data.subspan(static_cast<size_t>(n));
+            written_ += n;
         }
     }
 
@@ -124,6 +169,10 @@
     void Commit() {
         if (part_.empty())
             return;
+        // A stream that ended before its stated size leaves room set aside past the
+        // data: it is given back.
+        if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+            throw EWriteError(Failure("Can't write the image"));
         if (::fsync(fd_) != 0)
             throw EWriteError(Failure("Can't write the image"));
         int rc = ::close(fd_);
@@ -144,8 +193,19 @@
     fs::path target_, part_;
     std::optional<TRemovedOnSignal> removed_on_signal_;
     int fd_ = -1;
+    int64_t reserved_ = 0, written_ = 0;  // bytes set aside, bytes written
     bool committed_ = false;
 };
+
+// The bytes from the stream's position to its end, by its own account; 0 when it
+// cannot tell, or has none left.
+int64_t BytesToCome(TStream& image) {
+    const int64_t position = image.Position();
+    if (position < 0)
+        return 0;
+    const int64_t size = image.Size();
+    return size > position ? size - position : 0;
+}
 
 bool SameOrInside(const fs::path& path, const fs::path& folder) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -156,6 +216,9 @@
 
 uint64_t WriteImageFile(TStream& image, const fs::path& target) {
     TImageOutput out(target);
+    // Before the first read: an image takes long to copy, and whether the disk can
+    // hold it is known now.
+    out.Reserve(BytesToCome(image));
     std::vector<uint8_t> buffer(64 * 2048);
     uint64_t total = 0;
     for (;;) {
